The architecture records are hard to read correctly. The default record is thirteen bare values, among them 32, 32, 8, 0 and 2, with nothing to say which field each one sets. The rows of the record table have no key to their columns either. One comment also points at "the fourth record" for the text "i386:intel", and counting the rows leads to i8086 instead. Please make the fields and the groups of records recognisable in place, and have comments identify records by name rather than by position or count. Record values, their order and lookup results must stay as they are.

The trouble is in how the records are written down, not in what they hold. `orx_default_arch` is a positional initializer with one bare value per line: 32, 32, 8, `orx_arch_unknown`, 0, two strings "unknown", 2, true, three function names and `nullptr`. To learn what the 2 means, I have to open the declaration of `orx_architecture` and count to the eighth member, which is `section_align_power`. The two leading 32s are worse, because the word width and the address width could trade places without anyone noticing.

The rows of `arch_records` have the same weakness in a denser form. A row such as the plain IAMCU one starts with `32, 32, 8` and later has `3, true`, and the comment above the table only explains the order of the architectures and the `next` link. It does not say what the columns are, and it does not say why some records come in pairs that differ by `orx_mach_i386_intel_syntax`.

The comment in `default_scan` is plainly wrong. It says that "i386:intel" matches the fourth record. Counting rows from one, the fourth is i8086, and the record meant is the fifth. The statement about the default flag is right, but a reader who follows the number ends up at a record that has nothing to do with the example. Correcting the number would only last until someone inserts a row, so I prefer to name the record by its `printable_name`.

For the default record I use designated initializers. The language level already allows them, since the file uses `constinit`, which is also C++20. Each value then stands beside its member name, and the compiler rejects a misspelt or misordered designator. I keep the members in declaration order, as C++ requires, and I list all thirteen, including `.next = nullptr`, so that nothing depends on an implicit zero.

I considered giving the table the same treatment and decided against it. With one member per line, nine records of thirteen fields take more than a hundred lines, and the table loses what it is good at: comparing neighbouring rows at a glance. A single key above the table that lists the columns in the field order of `orx_architecture` gives the same information once. A small function that builds rows from the varying fields is another possibility, but it has positional parameters of its own and moves part of each record away from its row, so it trades one lookup for another.

Inside the table I add a short comment at the start of each group. The first four rows are the i386 machines without the syntax bit. The next three repeat i386, x86-64 and x64-32 with `orx_mach_i386_intel_syntax` ORed in, and i8086 has no such counterpart. The last two are IAMCU, and both are marked default, which looks like a mistake until one sees that their `arch_name` values differ. The comment there also says that machine 0 finds the plain record because it comes first, so that nobody reorders the two.

Take the text "i386:intel" as an example. For the record printed as "i386:intel", the `arch_name` is equal and `is_default` is true, so the first comparison in `default_scan` returns true. For "i386:x86-64:intel" the `arch_name` is equal as well, but `is_default` is false and the printable name differs, so neither of the two comparisons under the comment accepts it. Those comparisons are the same before and after. What differs is where the comment sends the reader: today to row four, i8086, and afterwards to the record that is really selected.

The default record works out the same way. Today its eighth value is 2 and its ninth is true; afterwards these read `.section_align_power = 2` and `.is_default = true`. The object has the same type, the same `constinit const` qualifiers and the same thirteen values, so the `extern` declaration in the header still matches, and code that takes its address or reads its members gets what it gets now.

The comment on `orx_arch_names` also needs care, because it speaks of "the nine printable names". That number repeats `arch_record_count` in prose and would go stale the first time a record is added. I describe the contents as the `printable_name` of each entry in `arch_records`, in table order, and I say that `orx_default_arch` is not among them. I also state what follows from not copying the strings: freeing the array releases the array alone.

No lookup behaves differently, so no existing expectation should move, for example "UNKNOWN!" for `orx_arch_unknown`. The one place where a slip could change a value is the rewritten default record. A test worth having checks its members directly: widths 32 and 32, 8 bits per byte, machine 0, both names "unknown", alignment power 2, the default flag set and a null `next`. The comments cannot be tested, so I check them against the rows by hand.

@@ -32,8 +32,10 @@
 
 // Whether `text` names the record.
 bool default_scan(const orx_architecture* record, const char* text) {
-  // A bare architecture name picks only a record marked default. That is why "i386:intel" matches
-  // the fourth record and not the x86-64 intel one that shares its arch_name.
+  // A bare architecture name picks only a record marked default. The arch_name "i386:intel" is
+  // shared by three records, and the default among them is the 32-bit one whose printable_name is
+  // "i386:intel" too. The text therefore selects that record, and not "i386:x86-64:intel" or
+  // "i386:x64-32:intel".
   if (strcasecmp(text, record->arch_name) == 0 && record->is_default) return true;
   if (strcasecmp(text, record->printable_name) == 0) return true;
 
@@ -143,8 +145,14 @@
 // and adds one slot for the terminator.
 constexpr std::size_t arch_record_count = 9;
 
-// In list order: the i386 architecture, then IAMCU; `next` links records of one architecture.
+// In list order: the i386 architecture, then IAMCU; `next` links records of one architecture and
+// is null in the last of them. Lookups return the first record that fits, so the order matters.
+// The columns follow the field order of orx_architecture:
+//   bits_per_word, bits_per_address, bits_per_byte, arch, machine, arch_name,
+//   printable_name, section_align_power, is_default, compatible,
+//   scan, fill, next
 constinit const orx_architecture arch_records[arch_record_count] = {
+    // The i386 architecture without orx_mach_i386_intel_syntax.
     {32, 32, 8, orx_arch_i386, orx_mach_i386_i386, "i386", "i386", 3, true, x86_compatible,
      default_scan, pair_nop_fill, &arch_records[1]},
     {64, 64, 8, orx_arch_i386, orx_mach_x86_64, "i386", "i386:x86-64", 3, false, x86_compatible,
@@ -153,12 +161,17 @@
      default_scan, long_nop_fill, &arch_records[3]},
     {32, 32, 8, orx_arch_i386, orx_mach_i386_i8086, "i8086", "i8086", 3, false, x86_compatible,
      default_scan, pair_nop_fill, &arch_records[4]},
+    // i386, x86-64 and x64-32 again, with orx_mach_i386_intel_syntax ORed into the machine; i8086
+    // has no such counterpart. All three have the arch_name "i386:intel", and the 32-bit one is
+    // the default.
     {32, 32, 8, orx_arch_i386, orx_mach_i386_i386 | orx_mach_i386_intel_syntax, "i386:intel",
      "i386:intel", 3, true, x86_compatible, default_scan, pair_nop_fill, &arch_records[5]},
     {64, 64, 8, orx_arch_i386, orx_mach_x86_64 | orx_mach_i386_intel_syntax, "i386:intel",
      "i386:x86-64:intel", 3, false, x86_compatible, default_scan, long_nop_fill, &arch_records[6]},
     {64, 64, 8, orx_arch_i386, orx_mach_x64_32 | orx_mach_i386_intel_syntax, "i386:intel",
      "i386:x64-32:intel", 3, false, x86_compatible, default_scan, long_nop_fill, nullptr},
+    // The IAMCU architecture, without and with orx_mach_i386_intel_syntax. Both are defaults
+    // because their arch_names differ; machine 0 finds the plain one, which comes first.
     {32, 32, 8, orx_arch_iamcu, orx_mach_iamcu, "iamcu", "iamcu", 3, true, plain_compatible,
      default_scan, pair_nop_fill, &arch_records[8]},
     {32, 32, 8, orx_arch_iamcu, orx_mach_iamcu | orx_mach_i386_intel_syntax, "iamcu:intel",
@@ -169,22 +182,25 @@
 
 // The fallback record that orx_choose_architecture and orx_arch_size use when no listed record
 // applies. It is not in arch_records, so lookups by code, machine or text never return it.
-constinit const orx_architecture orx_default_arch = {32,
-                                                     32,
-                                                     8,
-                                                     orx_arch_unknown,
-                                                     0,
-                                                     "unknown",
-                                                     "unknown",
-                                                     2,
-                                                     true,
-                                                     plain_compatible,
-                                                     default_scan,
-                                                     zero_fill,
-                                                     nullptr};
-
-// The array is malloc'd and terminated by nullptr. It lists the nine printable names in list order
-// and points at the records' static strings without copying them.
+constinit const orx_architecture orx_default_arch = {
+    .bits_per_word = 32,
+    .bits_per_address = 32,
+    .bits_per_byte = 8,
+    .arch = orx_arch_unknown,
+    .machine = 0,
+    .arch_name = "unknown",
+    .printable_name = "unknown",
+    .section_align_power = 2,
+    .is_default = true,
+    .compatible = plain_compatible,
+    .scan = default_scan,
+    .fill = zero_fill,
+    .next = nullptr,
+};
+
+// The array is malloc'd and terminated by nullptr. It lists the printable_name of each entry in
+// arch_records, in table order; orx_default_arch is not among them. The strings are the records'
+// own static ones and are not copied, so freeing the array releases the array alone.
 unique_free_ptr<const char*> orx_arch_names() {
   auto* names =
       static_cast<const char**>(std::malloc((arch_record_count + 1) * sizeof(const char*)));
